The web client tests leave several settings of the client definition without a direct check. They should show that the configured user agent goes out with GET, POST and file requests, and that its default is sent when it is left alone. They should show that a total time-out given in the definition takes effect, and that changing time-outs spares a request already under way. The in-memory size limit should be checked at its exact boundary for texts and pictures, and shown not to apply to file downloads. These are documented promises, and a regression in them could pass unnoticed.

The client definition promises a few things that callers rely on without thinking about them: a user agent string, a total time-out, and a largest answer kept in memory. SetTimeouts adds that new time-outs hold for requests started from then on. I want a test to fail when one of these promises is broken. All the work belongs in the test code, because the client already documents the behaviour and I am only pinning it down.

The user agent is the clearest gap. The POST route in AddRoutes, /echo, returns req.body, so a test that uses it learns how the form was encoded and learns nothing about the headers. If the client stopped passing its userAgent setting on, the answer from /echo would be the same bytes as before. The test server needs some way to show a test which User-Agent value arrived.

I settle on a route, /agent, that answers with the User-Agent header it received. The alternative is to have the server object store the last header it saw, but that would be a string written on a server thread and read on the test thread, so it would need a lock. A route that echoes the value needs no shared state, and it fits the way /echo already works. One lambda serves both Get and Post, because PostForm sends a POST and would get a 404 from a route registered for GET alone.

The user agent test then sends three requests from one client: GetText, PostForm and GetFile. With userAgent set to "dinosaur-test/1.0", the text body, the answer to the form and the contents of the downloaded file must each equal that string. These three calls set up their transfers differently, so I want them checked separately. A header set in the GET path alone would otherwise pass.

A second client in the same test leaves userAgent alone. I compare its answer with WebClientDef{}.userAgent instead of writing the default out as a literal. The promise is that the default of the definition is what goes out, whatever that default is. A literal would turn a deliberate renaming into a test failure that says nothing about the client.

For time-outs there are two separate questions. The first is whether totalTimeout in the definition is used at all. Setting time-outs through SetTimeouts after construction does not answer it, because a constructor that ignored the field would still look right after such a call. So the new test sets def.totalTimeout to 300ms, never calls SetTimeouts, and asks for /slow once as a text and once as a file.

Both requests must fail with "timed out" in the error, and both must be settled within 2s of the start, which is the same margin as the existing check on took. I also check that slow.bin does not exist afterwards. The header says that a download is renamed into place only when the whole answer has arrived, so a timed-out download must not produce the destination. I start both requests before waiting for either, so the test costs roughly one time-out and not two.

The second question is the wording "from now on" in SetTimeouts. I start a request to /slow under the default limits, then call SetTimeouts(1000ms, 300ms), then start another. The later request must time out. The earlier one must still be alive at that point, so I set server.release and expect it to succeed with the body "late". If the new limit were wrongly applied to it, it would have failed before the release, and the Ok() check would show that.

There is a race to respect here. The request is handed to a worker thread, and the worker probably needs a moment to pick it up. I therefore sleep for 50ms between the first request and the call to SetTimeouts. I do not assert that the first request is still pending when the second one ends. On a badly overloaded machine the slow route might already have answered, and that would be no fault of the client. Its final success carries the whole meaning.

The size limit has an existing check that an oversized answer fails, but it does not say where the boundary lies. The header calls maxBodyBytes the largest answer kept in memory and says that a larger one fails. An answer of exactly the limit should therefore arrive. The body of /big is 5000 bytes, so a limit of 5000 must give all 5000 bytes and a limit of 4999 must fail. An implementation that compared with >= where > is meant would still pass the present check and would fail the new one.

I do the same for a picture, using kPng.size() and one byte less. The limit is documented for texts and pictures, and a picture also has its type checked, so a truncated picture could be refused for the wrong reason. That is why the error text matters as well as the failure: it has to speak of the limit, not of an unknown picture type.

This is where the present assertion gets in the way. It accepts either "1000 bytes" or "too large", with the number written into the string. For an error that reads "larger than 4999 bytes", that condition is false although the message is right. I move the condition into a small helper, SaysOverLimit, which takes the limit as a parameter. With 1000 it builds "1000 bytes" and accepts exactly the messages that are accepted today, and with 4999 it builds "4999 bytes". The comment explaining why either wording passes moves along with it, so the existing test loses nothing.

The other side of the limit is that it concerns memory, and file downloads go to disk. Archives are the reason for file requests, and they can well be larger than anything a text should be. With maxBodyBytes at 1000, I fetch /big through GetFile and through GetCachedFile, and both files must contain 5000 'b' characters. Comparing the contents, and not just Ok(), also catches a download that stops quietly at the limit. If someone later applied the limit to every transfer, this test would be the one to fail.

I leave connectTimeout out on purpose. Testing it needs an address that neither accepts nor refuses a connection, and on the loopback address I have no dependable way to get one. Everything else uses the existing fixture, WaitFor and ReadFile, and needs no new include. Each client is local to its test or helper lambda. The request objects are shared pointers, so reading a result after its client is gone is safe.

@@ -125,6 +125,13 @@
     server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("file:///etc/hostname");
     });
+    // Answers with the User-Agent header it received, so a test reads back how the client named
+    // itself. One handler serves both methods, since a form goes out as a POST.
+    auto agent = [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.get_header_value("User-Agent"), "text/plain");
+    };
+    server.Get("/agent", agent);
+    server.Post("/agent", agent);
     server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
         // Returns the raw body, so a test sees the form exactly as it was encoded on the wire.
         res.set_content(req.body, "text/plain");
@@ -200,6 +207,12 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether an error says that an answer went over a limit of this many bytes. Either wording
+// passes, so the tests do not fix which of the two the client uses.
+bool SaysOverLimit(const std::string& error, std::size_t limit) {
+    return Contains(error, std::to_string(limit) + " bytes") || Contains(error, "too large");
+}
+
 class WebClientTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so a server that did not start is
@@ -305,6 +318,41 @@
     EXPECT_LT(took, 2s);
 }
 
+// The time-out comes from the definition alone here; SetTimeouts is never called.
+TEST_F(WebClientTest, TheTotalTimeoutOfTheDefinitionIsUsed) {
+    auto def = Def();
+    def.totalTimeout = 300ms;
+    WebClient client(def);
+    fs::path dest = dir / "slow.bin";
+    auto start = std::chrono::steady_clock::now();
+    auto text = client.GetText(server.Url("/slow"));
+    auto file = client.GetFile(server.Url("/slow"), dest);
+    for (auto& r : {text, file}) {
+        ASSERT_TRUE(WaitFor(client, r));
+        EXPECT_FALSE(r->Ok());
+        EXPECT_TRUE(Contains(r->Error(), "timed out")) << r->Error();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_FALSE(fs::exists(dest));
+}
+
+TEST_F(WebClientTest, ChangedTimeoutsSpareARequestUnderWay) {
+    WebClient client(Def());
+    auto before = client.GetText(server.Url("/slow"));
+    // Gives the worker time to start the transfer under the time-outs of the definition.
+    std::this_thread::sleep_for(50ms);
+    client.SetTimeouts(1000ms, 300ms);
+    auto after = client.GetText(server.Url("/slow"));
+    ASSERT_TRUE(WaitFor(client, after));
+    EXPECT_FALSE(after->Ok());
+    EXPECT_TRUE(Contains(after->Error(), "timed out")) << after->Error();
+    // Under the new limit the earlier request would have failed by now as well.
+    server.release = true;
+    ASSERT_TRUE(WaitFor(client, before));
+    EXPECT_TRUE(before->Ok()) << before->Error();
+    EXPECT_EQ(before->Body(), "late");
+}
+
 TEST_F(WebClientTest, ACutOffAnswerFails) {
     WebClient client(Def());
     auto url = server.Url("/cut");
@@ -323,9 +371,34 @@
     auto request = client.GetText(server.Url("/big"));
     ASSERT_TRUE(WaitFor(client, request));
     EXPECT_FALSE(request->Ok());
-    // Either wording passes, so the test does not fix which of the two the client uses.
-    EXPECT_TRUE(Contains(request->Error(), "1000 bytes") || Contains(request->Error(), "too large"))
-        << request->Error();
+    EXPECT_TRUE(SaysOverLimit(request->Error(), 1000)) << request->Error();
+}
+
+// The limit is the largest answer accepted: one of exactly that size arrives whole, and with one
+// byte less allowed the same answer fails.
+TEST_F(WebClientTest, AnAnswerOfExactlyTheLimitArrives) {
+    auto ask = [&](const std::string& path, std::size_t limit) {
+        auto def = Def();
+        def.maxBodyBytes = limit;
+        WebClient client(def);
+        auto url = server.Url(path);
+        auto request = path == "/dino.png" ? client.GetPicture(url) : client.GetText(url);
+        EXPECT_TRUE(WaitFor(client, request));
+        return request;
+    };
+    auto text = ask("/big", 5000);
+    EXPECT_TRUE(text->Ok()) << text->Error();
+    EXPECT_EQ(text->Body().size(), 5000u);
+    auto picture = ask("/dino.png", kPng.size());
+    EXPECT_TRUE(picture->Ok()) << picture->Error();
+    EXPECT_EQ(picture->Body(), kPng);
+
+    auto longText = ask("/big", 4999);
+    EXPECT_FALSE(longText->Ok());
+    EXPECT_TRUE(SaysOverLimit(longText->Error(), 4999)) << longText->Error();
+    auto largePicture = ask("/dino.png", kPng.size() - 1);
+    EXPECT_FALSE(largePicture->Ok());
+    EXPECT_TRUE(SaysOverLimit(largePicture->Error(), kPng.size() - 1)) << largePicture->Error();
 }
 
 TEST_F(WebClientTest, OtherSchemesAreRefusedNamingTheAddress) {
@@ -465,6 +538,20 @@
         EXPECT_EQ(entry.path().filename(), "ex1.skypack") << entry.path();
 }
 
+// The size limit guards memory, while a download goes to disk and may be larger.
+TEST_F(WebClientTest, FileDownloadsMayExceedTheMemoryLimit) {
+    auto def = Def();
+    def.maxBodyBytes = 1000;
+    WebClient client(def);
+    auto direct = client.GetFile(server.Url("/big"), dir / "big.bin");
+    auto cached = client.GetCachedFile(server.Url("/big"));
+    for (auto& r : {direct, cached}) {
+        ASSERT_TRUE(WaitFor(client, r));
+        ASSERT_TRUE(r->Ok()) << r->Error();
+        EXPECT_EQ(ReadFile(r->FilePath()), std::string(5000, 'b'));
+    }
+}
+
 TEST_F(WebClientTest, TheDownloadCacheServesAnAddressUntilCleared) {
     WebClient client(Def());
     // Kept so that a second server can be started later at exactly the same address; the cache is
@@ -599,6 +686,28 @@
     // A space becomes %20, not "+", and the "&" inside a value becomes %26 so it cannot be read as
     // the separator. The hyphen stays as it is.
     EXPECT_EQ(request->Body(), "app%20id=7%268&lang=zh-Hans");
+}
+
+TEST_F(WebClientTest, RequestsCarryTheUserAgentOfTheDefinition) {
+    auto def = Def();
+    def.userAgent = "dinosaur-test/1.0";
+    WebClient client(def);
+    auto text = client.GetText(server.Url("/agent"));
+    auto form = client.PostForm(server.Url("/agent"), {{"a", "1"}});
+    auto file = client.GetFile(server.Url("/agent"), dir / "agent.txt");
+    for (auto& r : {text, form, file}) {
+        ASSERT_TRUE(WaitFor(client, r));
+        ASSERT_TRUE(r->Ok()) << r->Error();
+    }
+    EXPECT_EQ(text->Body(), def.userAgent);
+    EXPECT_EQ(form->Body(), def.userAgent);
+    EXPECT_EQ(ReadFile(file->FilePath()), def.userAgent);
+
+    // A definition that leaves the setting alone sends its default.
+    WebClient plain(Def());
+    auto unnamed = plain.GetText(server.Url("/agent"));
+    ASSERT_TRUE(WaitFor(plain, unnamed));
+    EXPECT_EQ(unnamed->Body(), WebClientDef{}.userAgent) << unnamed->Error();
 }
 
 TEST_F(WebClientTest, ManyRequestsAtOnceAllFinish) {
